The unified invoice repository spells out the three tag tables by hand in separate places: the tag filter, the reads that put tags on listed rows, and the tag queries of the lookups by invoice id and by e-Factura message id. These places must agree. If a table or key column changes in one and is missed in another, a list can be filtered by one set of tags and display another, or a query fails. We want each table's facts stated once and used in all those places. Results, tag contents and interfaces must stay exactly as they are.

The knowledge that needs one home is small. For each kind of id there is a tag table, a key column in that table, a column of the view that holds the same id, and a prefix that turns the id into a record id. Today that knowledge is scattered. `kCarriesTag` names all three tables with their keys and view columns. `collect_tags` names the tables and keys again and adds the prefixes. `get_by_invoice_id` and `get_by_efactura_message_id` name two of the tables a third time.

Nothing ties these copies together. Suppose the key column of `efactura_message_tags` is renamed and only the filter follows. Filtering by tag then works, while filling the tags of a page that contains a message id fails when its query is prepared. A worse case is a new kind of tag that reaches only `kCarriesTag`: a filtered list then contains rows that do not show the tag they were selected for, and no error says why.

The cause is that the SQL texts are literals, so the shared facts cannot be shared. I therefore want a small description of a tag table as data, and the SQL texts built from it. A `TagTable` holds the table name, the key column, the view column with its `v.` alias, the record id prefix, and a function that takes the matching id from a `UnifiedInvoice`.

The last member is what lets `collect_tags` become a loop. At present it fills three JSON arrays with three separate `if` lines and then calls a lambda three times, and each call must pair the right array with the right SQL and the right prefix. If the description can also say which id of the row belongs to the table, that pairing happens in one initializer. The ids have two types, `int64_t` and `std::string`, so the function returns `nlohmann::json`, with null for an absent id. A template over the member pointer, `id_as_json`, covers both types without three handwritten functions.

I considered sharing only the table and column names as string constants. That removes some repetition, but the combination of names would still be repeated in every query, and combining them correctly is the part that can go wrong. I also considered one SQL query that unions the three tables, which would replace the separate reads. It would change what runs against the database and would need three JSON parameters, so it goes beyond what is needed here.

Another option is to redesign `one_with_own_tags` so that it takes a `TagTable` directly. The class header declares it with a column, an id and a tag query, and this work should not touch the header. The two lookups can pass `view_column` and the `c_str()` of a built query instead. The temporary string lives until the end of the full call expression, so the pointer stays valid for as long as the function uses it.

The filter condition has to stay the same text, because its `?1` marks are what gets renumbered when the condition is added to the clause. For a filter with the single tag `PAID`, the present line passes `kCarriesTag`, which is an opening parenthesis, three `EXISTS` tests joined by ` OR `, and a closing parenthesis. `carries_tag()` visits the tables in the same order and puts the parenthesis before the first test and ` OR ` before the others. It yields the same characters, with `?1` once per test. For an excluded tag, `NOT ` goes in front of the whole parenthesised group, as it does now.

For the listing, take a page with two rows, one with invoice id 7 and one with external invoice id 4. The present code builds the arrays `[7]` and `[4]`, leaves the message array empty and skips its query. Tags from `invoice_tags` are filed under `7`, and tags from `external_invoice_tags` under `ext_4`. The loop does the same: the first pass binds `[7]` with an empty prefix, the second finds no ids and continues, and the third binds `[4]` with the prefix `ext_`. Two queries run in both versions, and the keys are equal.

One query text does change. The present message query selects `message_id` as it is, while the other two wrap their id in `CAST(... AS TEXT)`. I prefer one shape for all three, so the message id gets the cast too. A message id is a string in `UnifiedInvoice`, and casting a text value to text leaves it unchanged, so the key it is filed under is the same. The cast sits only in the selected column and not in the `IN` test, so matching and any index use on the key are unaffected.

The tag queries go through `prepare_cached`, which keeps every distinct text compiled for as long as the connection is open and is therefore meant for fixed texts. Building the text at run time could look like a breach of that rule, but the pieces come only from the three constant descriptions. There are three texts for listed rows and two for the single lookups, the same number as today. Ids and tag names are still bound as parameters and never become part of the text.

A row with several ids, such as an invoice paired with a message, needs care. Its invoice id goes into the first array and its message id into the second, now as before, and the row still takes only the tags filed under its own record id. I am not merging the two sets, because that would change what a row displays. For the same reason, a message id that happens to equal the text of an invoice id keeps sharing a key with it. Both are questions about results, and this work is about structure.

An empty page also behaves as before. With no rows, each pass finds an empty array and continues, so no tag query runs. The cost of the loop is that it goes over the rows three times instead of once and builds a short JSON value per id. On a page of 100 rows, which is the default limit, that is negligible next to the queries themselves.

The comments have to follow. The file's opening comment should say that the tables are described once, and the comment above `collect_tags` should explain the pass per table and where the prefix comes from, since the literals it refers to now move into the descriptions.

Tests should pin down agreement between filter and display for each kind of id. One row per table, each tagged `PAID`, should be found by a filter on `PAID`, counted as three, missing when `PAID` is excluded, and listed with `PAID` among its tags. A page that mixes the three kinds should keep each row's tags apart. The lookups by invoice id and by message id should each return only the tags of their own table, including for a row that carries both ids.

@@ -2,8 +2,9 @@
  * Reads unified_invoices_view, whose rows carry an invoice id, an e-Factura message id or an
  * external invoice id beside shared display columns. where_of turns a filter into one Where clause
  * that list_all and count both use, so a listing and its count agree. Tag names come from three
- * tag tables, each keyed by its own kind of id, and are matched back to rows by record id. Only
- * names found in InvoiceTags::all() end up on a row.
+ * tag tables, each keyed by its own kind of id and described once, in kTagTables; the queries that
+ * touch a tag table are built from that description. Listed rows get their tags back by record id.
+ * Only names found in InvoiceTags::all() end up on a row.
  */
 #include "persistence/repositories/invoices/unified_invoice_repository.h"
 
@@ -21,13 +22,57 @@
     "counterpart_name, counterpart_country, creation_date, total_amount, currency, invoice_status, "
     "efactura_status, source, direction, invoice_type FROM unified_invoices_view v ";
 
-// A row's tag names live in one of three tables, keyed by the id of its own side.
-constexpr const char* kCarriesTag =
-    "(EXISTS (SELECT 1 FROM invoice_tags t WHERE t.invoice_id = v.invoice_id AND t.tag_name = ?1) "
-    "OR EXISTS (SELECT 1 FROM efactura_message_tags t WHERE t.message_id = v.efactura_message_id_fk "
-    "AND t.tag_name = ?1) "
-    "OR EXISTS (SELECT 1 FROM external_invoice_tags t WHERE t.external_invoice_id = v.external_invoice_id "
-    "AND t.tag_name = ?1))";
+// A table of tag names, keyed by one kind of id that a row of the view can carry.
+struct TagTable {
+    const char* name;
+    const char* key;            // the table's column with the id
+    const char* view_column;    // the view's column with the same id, alias included
+    const char* record_prefix;  // what stands before the id in a record id
+    // The id of this kind on a row, as JSON; null when the row has none.
+    nlohmann::json (*id_of)(const UnifiedInvoice& row);
+};
+
+// Reads one optional id member of a row; numbers stay numbers and texts stay texts.
+template <auto Member>
+nlohmann::json id_as_json(const UnifiedInvoice& row) {
+    const auto& id = row.*Member;
+    return id ? nlohmann::json(*id) : nlohmann::json();
+}
+
+constexpr TagTable kInvoiceTags{"invoice_tags", "invoice_id", "v.invoice_id", "",
+                                id_as_json<&UnifiedInvoice::invoice_id>};
+constexpr TagTable kMessageTags{"efactura_message_tags", "message_id", "v.efactura_message_id_fk", "",
+                                id_as_json<&UnifiedInvoice::efactura_message_id>};
+constexpr TagTable kExternalTags{"external_invoice_tags", "external_invoice_id", "v.external_invoice_id", "ext_",
+                                 id_as_json<&UnifiedInvoice::external_invoice_id>};
+
+// The tag filter and the tags of listed rows both go through this list, so they cover the same
+// tables.
+constexpr TagTable kTagTables[] = {kInvoiceTags, kMessageTags, kExternalTags};
+
+// The condition that a row carries the tag named ?1 in any of the tag tables. It is parenthesised,
+// so NOT can stand before it.
+std::string carries_tag() {
+    std::string sql;
+    for (const auto& table : kTagTables) {
+        sql += sql.empty() ? "(" : " OR ";
+        sql += std::string("EXISTS (SELECT 1 FROM ") + table.name + " t WHERE t." + table.key + " = " +
+               table.view_column + " AND t.tag_name = ?1)";
+    }
+    return sql + ")";
+}
+
+// Reads id and tag name for every id in the JSON array ?1. The text depends on the table alone, so
+// it suits prepare_cached.
+std::string tags_of_many_sql(const TagTable& table) {
+    return std::string("SELECT CAST(") + table.key + " AS TEXT), tag_name FROM " + table.name + " WHERE " +
+           table.key + " IN (SELECT value FROM json_each(?1))";
+}
+
+// Reads the tag names of the single id ?1; fixed per table as well.
+std::string tags_of_one_sql(const TagTable& table) {
+    return std::string("SELECT tag_name FROM ") + table.name + " WHERE " + table.key + " = ?1";
+}
 
 // Returns fallback for NULL or empty text; an empty currency, for example, becomes "RON".
 std::string non_empty_or(std::optional<std::string> text, const char* fallback) {
@@ -90,8 +135,8 @@
     if (f.source) w.add("v.source = ?1", std::string(to_string(*f.source)));
     if (f.date_from) w.add("v.creation_date >= ?1", f.date_from->to_db());
     if (f.date_to) w.add("v.creation_date <= ?1", f.date_to->to_db());
-    for (const auto& tag : f.tags) w.add(kCarriesTag, tag);
-    for (const auto& tag : f.excluding_tags) w.add(std::string("NOT ") + kCarriesTag, tag);
+    for (const auto& tag : f.tags) w.add(carries_tag(), tag);
+    for (const auto& tag : f.excluding_tags) w.add("NOT " + carries_tag(), tag);
     return w;
 }
 
@@ -136,35 +181,24 @@
     return stmt.get_int(0);
 }
 
-// Gathers each kind of id and binds it as one JSON array to json_each, so one query per table
-// covers the whole page, whatever its size; a kind with no ids is skipped. Tags are filed under
-// the invoice id as text, the message id as is, and "ext_" plus the external id, keys that must
-// match each row's record id.
+// Takes the tag tables in turn: the page's ids of that kind are bound as one JSON array to
+// json_each, so one query per table covers the whole page, whatever its size; a table with no ids
+// on the page is skipped. Tags are filed under the table's record_prefix plus the id as text, a
+// key that must match each row's record id.
 void UnifiedInvoiceRepository::collect_tags(std::vector<UnifiedInvoice>& rows,
                                             const std::vector<std::string>& record_ids) {
-    nlohmann::json invoice_ids = nlohmann::json::array(), message_ids = nlohmann::json::array(),
-                   external_ids = nlohmann::json::array();
-    for (const auto& row : rows) {
-        if (row.invoice_id) invoice_ids.push_back(*row.invoice_id);
-        if (row.efactura_message_id) message_ids.push_back(*row.efactura_message_id);
-        if (row.external_invoice_id) external_ids.push_back(*row.external_invoice_id);
-    }
     std::map<std::string, std::vector<std::string>> filed;
-    const auto read = [&](const nlohmann::json& ids, const char* sql, const std::string& prefix) {
-        if (ids.empty()) return;
-        auto stmt = session_.prepare_cached(sql);
+    for (const auto& table : kTagTables) {
+        nlohmann::json ids = nlohmann::json::array();
+        for (const auto& row : rows) {
+            nlohmann::json id = table.id_of(row);
+            if (!id.is_null()) ids.push_back(std::move(id));
+        }
+        if (ids.empty()) continue;
+        auto stmt = session_.prepare_cached(tags_of_many_sql(table));
         stmt.bind(1, ids.dump());
-        while (stmt.step()) filed[prefix + stmt.get_text(0)].push_back(stmt.get_text(1));
-    };
-    read(invoice_ids,
-         "SELECT CAST(invoice_id AS TEXT), tag_name FROM invoice_tags "
-         "WHERE invoice_id IN (SELECT value FROM json_each(?1))", "");
-    read(message_ids,
-         "SELECT message_id, tag_name FROM efactura_message_tags "
-         "WHERE message_id IN (SELECT value FROM json_each(?1))", "");
-    read(external_ids,
-         "SELECT CAST(external_invoice_id AS TEXT), tag_name FROM external_invoice_tags "
-         "WHERE external_invoice_id IN (SELECT value FROM json_each(?1))", "ext_");
+        while (stmt.step()) filed[table.record_prefix + stmt.get_text(0)].push_back(stmt.get_text(1));
+    }
     // A row with no entry under its record id keeps an empty tag set.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto it = filed.find(record_ids[i]);
@@ -174,13 +208,11 @@
 
 // Reads invoice_tags for this id alone instead of going through collect_tags.
 std::optional<UnifiedInvoice> UnifiedInvoiceRepository::get_by_invoice_id(int64_t invoice_id) {
-    return one_with_own_tags("v.invoice_id", invoice_id,
-                             "SELECT tag_name FROM invoice_tags WHERE invoice_id = ?1");
+    return one_with_own_tags(kInvoiceTags.view_column, invoice_id, tags_of_one_sql(kInvoiceTags).c_str());
 }
 
 std::optional<UnifiedInvoice> UnifiedInvoiceRepository::get_by_efactura_message_id(const std::string& message_id) {
-    return one_with_own_tags("v.efactura_message_id_fk", message_id,
-                             "SELECT tag_name FROM efactura_message_tags WHERE message_id = ?1");
+    return one_with_own_tags(kMessageTags.view_column, message_id, tags_of_one_sql(kMessageTags).c_str());
 }
 
 // column is spliced into the SQL text, so callers pass fixed column names; id is bound to both the
